When the caller collects a read that was sent ahead, it can be held up by reads it has not asked for. Take() waits until the worker has gone through every read sent earlier, even when one of those is long and the wanted one is short. A read that the caller is waiting for should be worked on ahead of the other reads, including one already in progress, which should later continue without losing its rows. Rows sent before the wanted read must still go in first, and the answers must stay the same.

Take() finds the job whose text and parameters match, and then sleeps on changed_ until that job's state is kDone or kFailed. It does nothing to bring that moment nearer. Loop() picks the first queued job that is not steps, so a read that was sent third is stepped third, whatever the caller is waiting for at that point.

Suppose the reads A, B and C are sent in that order, A is running with a long result, and the caller now takes C, which has ten rows. Under the present lines the list stays A, B, C, so the caller sleeps until A has ended and B has ended, and only then are the ten rows of C stepped. Nobody needs A or B yet, so that time is simply lost. If the caller never asks for A at all, the wait for it brings no benefit whatsoever.

The cheapest way to express priority is the order of jobs_ itself. Loop() already takes the first queued read or append from the front, so moving the wanted job forward is enough to have it picked next, and the job needs no extra field. std::list::splice moves a node without invalidating iterators or pointers, which matters because Take() goes on using both `it` and `job` after the move, for the wait and then for the erase. If the position turns out to be the job's own, the splice has no effect.

The alternative is to give up on a queued read and return false, so that the caller runs the statement itself. That throws away a prepared job, and it is wrong as a shortcut when an append sits in front: the engine calls AwaitRows() after a Take() that returns false, so the caller would still wait for the rows and then do the stepping on its own thread. Reordering keeps the work on the worker and leaves the contract of Take() as it is.

Appends set the limit of the move. A read sent after rows has to see them, so the wanted read must not pass an append that is still queued or running. I walk backwards from the read and stop at the first such append. An append in state kDone or kFailed is only waiting for its outcome to be collected, so passing it is harmless. With A running, an append P queued and C wanted, the walk stops at P at once, and the order A, P, C is kept, exactly as today.

Moving the job helps little if the running read A is the long one, so A has to make way as well. Step() already has a mechanism for this: steps set `paused` and return when OtherWork() says so, and Loop() puts a paused job back to kQueued with its rows and statement. I can use the same route for a read, but with a narrower question. A read should not yield to just any queued job, because then a read with another one queued behind it would keep pausing between turns, only for Loop() to pick it again. It should yield only when a queued read or append stands before it in the list. Loop() picks the first one and new jobs join at the end, so that situation arises only from the move in Take().

In the example, the list becomes C, A, B. A finishes its current turn, sees C in front of it and pauses. Loop() sets A back to kQueued and picks C. Once C is done the caller has its ten rows, and A then resumes from the row it had reached, followed by B. The rows of A are neither lost nor stepped twice, because job->rows and job->stmt stay with the job.

The delicate case is a read that is both dropped and paused. Loop() erases a dropped job, and a paused read still owns its statement, so that statement would never be released. Therefore a dropped read must refuse to pause and go on to its next turn, where it gives the statement back. The check has to happen under m_, together with the scan of the list. If the scan finds the wanted read in front, the caller's thread is asleep in Take(), and it cannot drop anything before Loop() has settled the paused job.

Lock order matters too. The new question locks m_, just as OtherWork() does, so it must also come after sqlite3_mutex_leave(). Remove() takes the connection's mutex while holding m_, and asking earlier could deadlock with it. The comments on paused jobs and on the choice in Loop() speak of steps alone or of plain order, so they need to cover reads as well.

A test should send a long read and then a short one, take the short one first, and check that both answers are complete and in order, with the long one taken afterwards. A second test should send a read, then rows, then a read of the same table, and take the last read first: it must contain the new rows. A third should send the text of a running read again and take it at once, so that a dropped read stands behind a wanted one, and then check that Drop() returns.

@@ -4,7 +4,9 @@
  * the caller's methods queue and collect them under m_, while Loop() picks one, works on it with
  * m_ released and then settles its state. The connection has a mutex of its own, which Remove()
  * may take while holding m_, so the worker must hold just one of the two at a time. AheadRows
- * copies what it reads, so its rows outlive their statement.
+ * copies what it reads, so its rows outlive their statement. Reads and appends are worked on in
+ * list order. That is the order they were sent in, until Take() waits for a queued read: it then
+ * moves that read before the other reads, but never before an append still on its way.
  */
 #include "host/db/sqlite_ahead.h"
 
@@ -305,6 +307,20 @@
              (a.r == b.r || (a.r != a.r && b.r != b.r));
     }
     if (!same) continue;
+    // The caller waits for this read and for no other, so it goes before the reads still to be
+    // stepped, and the one being stepped makes way at the end of its turn (see Step()). It stays
+    // behind an append still on its way, whose rows it may have to see.
+    if (job->state == State::kQueued) {
+      auto place = it;
+      for (auto before = it; before != jobs_.begin();) {
+        const Job& other = **--before;
+        const bool settled = other.state == State::kDone || other.state == State::kFailed;
+        if (other.ticket != 0 && !settled) break;
+        place = before;
+      }
+      // Splicing keeps `it` and `job` valid, and does nothing when the read is in place already.
+      jobs_.splice(place, jobs_, it);
+    }
     changed_.wait(lock,
                   [job] { return job->state == State::kDone || job->state == State::kFailed; });
     bool done = job->state == State::kDone;
@@ -405,8 +421,9 @@
     changed_.wait(lock, [&] {
       for (auto& j : jobs_) {
         if (j->state != State::kQueued) continue;
-        // The first waiting read or append wins at once; steps are remembered but the search goes
-        // on past them.
+        // The first waiting read or append in the list wins at once, so Take() has only to move a
+        // read forward to have it stepped next. Steps are remembered but the search goes on past
+        // them.
         if (!j->steps) {
           job = j.get();
           return true;
@@ -422,8 +439,9 @@
     bool done = job->ticket != 0 ? Insert(job) : Step(job);
     lock.lock();
     job->state = done ? State::kDone : State::kFailed;
-    // Paused steps keep their place, rows and statement, and a later turn carries on from there.
-    // Dropped ones stay kDone, which is what TakeSteps() waits for.
+    // Paused steps and reads keep their place, rows and statement, and a later turn carries on
+    // from there. Dropped steps stay kDone, which is what TakeSteps() waits for. A dropped read is
+    // never paused: it would be erased below with its statement not released.
     if (job->paused && !job->dropped) job->state = State::kQueued;
     job->paused = false;
     if (job->dropped) {
@@ -462,6 +480,20 @@
 }
 
 bool Ahead::Step(Job* job) {
+  // Whether Take() has put the read it waits for before this one. No other queued read or append
+  // can stand there, as Loop() picks the first of them and new jobs join at the end.
+  auto overtaken = [this, job] {
+    std::lock_guard<std::mutex> lock(m_);
+    // A dropped read goes on to its next turn, which gives its statement back. It cannot be
+    // dropped between a true answer and Loop() setting it aside, since the caller's thread is
+    // then waiting in Take().
+    if (job->dropped) return false;
+    for (const auto& other : jobs_) {
+      if (other.get() == job) return false;
+      if (!other->steps && other->state == State::kQueued) return true;
+    }
+    return false;
+  };
   sqlite3* db = c_->db();
   uint64_t seen = c_->uses();
   for (;;) {
@@ -506,9 +538,10 @@
     }
     sqlite3_mutex_leave(c_->mu());
     if (!more) return done || job->steps;
-    // OtherWork() locks m_, so it is asked only after the connection's mutex is released. Asking
+    // Steps give way to any other work, a read only to the one that the caller waits for. Both
+    // questions lock m_, so they are asked only after the connection's mutex is released. Asking
     // earlier could deadlock with Remove(), which takes the two the other way round.
-    if (job->steps && OtherWork()) {
+    if (job->steps ? OtherWork() : overtaken()) {
       job->paused = true;
       return true;
     }
